The Latin-1 tables are each checked against their own listing, but little checks that they agree with one another. If a table and its listing pick up the same mistake, the character type of a byte can contradict its case mapping, its unaccented form, its collation rank or its alphanumeric bit, and the tests still pass. The listed type codes are also bare numbers, with nothing tying them to the CHARTYPE_ names. Extend the tests so that such contradictions fail and report the byte, and so that the listed codes are held to the names. Existing checks stay.

The tables describe the same 256 bytes from different angles: case, accents, type bits, collation rank and alphanumeric membership. The tests here mostly compare each table with a listing written for that table alone. That catches an accidental change to a table, but it does not catch a mistake made in the table and in its listing together. I want the tests to check the relations between the tables as well, because those relations do not depend on any single listing.

The byte 0xDF shows the gap. It sits in the row for type 0x00, and a spot check says that its upper case is 0xDF itself. Suppose somebody moves it to the 0x02 row and changes the type table to match. The row check passes, the upper-case spot check passes, and the tables now claim a lower-case letter that upper case does not change. Nothing in these lines compares the two facts.

The central relation for case is that CHARTYPE_LOWER is set exactly when pToUpper_Latin1 changes the byte. For 0xDF as it stands, the bit is clear and the mapping leaves the byte alone, so both sides of the new comparison are false. With the mistaken 0x02 type, the left side becomes true while the right side stays false, and the failure prints "lower bit 223". The byte 0xF7 behaves like 0xDF: its type is 0x08, and its upper case is itself.

I also want the two case tables to undo each other. The obvious form is a round trip, but lower case applied after upper case does not give back a byte that was upper case to begin with. I therefore compare the composed mapping with the direct one: lower case taken through upper case must equal plain lower case, and the same must hold the other way round. This is true for every byte, so the loop needs no branch. For 0x9F, whose lower case is 0xFF, the second comparison requires the upper case of 0xFF to equal the upper case of 0x9F.

For accents the matching relation is that CHARTYPE_ACCENT is set exactly when pToNoAccent_Latin1 changes the byte. The byte 0x9F is a good example: its type is 0x04 and its unaccented form is 'Y', so both sides are true. The result 'Y' falls in the 0x41-0x5A range of the 0x00 row, so it carries no accent bit. The new lines require that of every unaccented form, which means that one pass is always enough.

Removing an accent should also leave the case alone, so I compare the lower-case bit before and after the mapping. Finally, pToNoAccentUpper_Latin1 should give the same answer whichever of its two steps comes first. I add the order that takes upper case first and the unaccented form second. A disagreement there would point to an accented pair whose two members lose their accents to different letters.

The type rows need care. I could replace 0x01, 0x02 and the others with the CHARTYPE_ names, but then a renumbered constant would drag the expected value along with it. Since the header says that the engine hands in table sets of this layout, the raw numbers matter in their own right. I keep them and add a second column that spells each code with the names, and one comparison per row holds the two together. The row 0x06 becomes CHARTYPE_LOWER | CHARTYPE_ACCENT, and 0x18 becomes CHARTYPE_SEPARATOR | CHARTYPE_SPACE.

The row for 0x00 has no name to use, so its second column is a plain 0. The byte lists in the rows stay the same, and so does the count in vVu that requires each byte to be listed once. The 0x08 row only breaks its line earlier, because the extra column would make it too long. If a row's code and names ever differ, the message prints its byte list, which is enough to find the row.

Collation has a relation that the hand-picked comparisons do not state in general. Each lower-case letter ranks directly before its own upper-case form, whether or not it carries an accent. The byte 0xFF is the one exception, because it closes the whole order with rank 255, while its upper-case form 0x9F ranks well before it. I skip 0xFF in the adjacency check and pin its rank separately, so the exception is written down instead of hidden in a weaker rule.

I considered requiring only that lower case ranks below upper case. That would still need an exception for 0xFF, and it would accept a foreign byte placed between the two forms, so exact adjacency is the more useful check. For accented bytes I use the looser rule that they rank after the plain upper-case letter. Several accented forms follow the same letter, so a fixed distance would make no sense there. This second rule also holds for 0xFF, so it covers every byte with the accent bit.

The alphanumeric bitsets and CHARTYPE_SEPARATOR are almost complements, but not quite. The bytes 0x00, 0x99, 0xAA, 0xBA and 0xBC to 0xBE are neither separators nor alphanumeric. I list them explicitly and require every other byte outside the alphanumeric set to be a separator. A plain complement check would fail on these seven bytes, and a one-way implication would not notice a further byte falling out of both groups.

In the same loop, a byte with the digit, lower-case or accent bit must be alphanumeric. The converse cannot be required: plain upper-case letters such as 'A' have type 0x00, and so does 0xB2. I write the condition as a single boolean expression, so that each byte produces one check and the failure message can name the byte.

Most of these checks ask whether a byte has certain bits, so a small helper, bType, keeps the masking in one place. It answers true when any of the given bits is set, which lets the alphanumeric check pass three bits at once. It reads pbyCharType_Latin1 directly. The loop over the type rows probably already holds the pointer in gstCharTab to the same codes, so I do not repeat the relations through that pointer.

I put each relation next to the test that owns the table, not in one new test, because a failure is then reported beside the listing it contradicts. The opening comment of the file has to mention that the tables are also checked against each other. No existing expectation is relaxed, and nothing outside the tests changes behaviour. What still has to be confirmed by a build is that the new loops hold for all 256 bytes, although working through the listings by hand gives me no counterexample.

@@ -1,5 +1,6 @@
 // The Latin-1 tables checked byte by byte against their reference listings,
-// written here as text and parsed, plus the alphabet selection.
+// written here as text and parsed, and against each other, plus the alphabet
+// selection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,12 @@
 #include "strings/STR.h"
 
 namespace {
+
+// True when the type code of byte c has any of nBits, a combination of CHARTYPE_ bits.
+bool bType(int c, int nBits)
+{
+    return (pbyCharType_Latin1[c] & nBits) != 0;
+}
 
 // "0x41-0x5A" or "41-5A" style ranges separated by commas.
 std::vector<int> Octets(const std::string &sListe)
@@ -90,6 +97,15 @@
     EXPECT_EQ(pToUpper_Latin1[0xDF], 0xDF);
     EXPECT_EQ(pToUpper_Latin1[0xB5], 0xB5);
     EXPECT_EQ(pToUpper_Latin1[0xF7], 0xF7);
+    // The lower-case bit marks exactly the bytes that upper case changes, so no upper-case form
+    // has it. The two tables also undo each other: going through the other case first gives the
+    // same answer as mapping directly.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(bType(c, CHARTYPE_LOWER), pToUpper_Latin1[c] != c) << "lower bit " << c;
+        EXPECT_FALSE(bType(pToUpper_Latin1[c], CHARTYPE_LOWER)) << "upper form of " << c;
+        EXPECT_EQ(pToLower_Latin1[pToUpper_Latin1[c]], pToLower_Latin1[c]) << "through upper " << c;
+        EXPECT_EQ(pToUpper_Latin1[pToLower_Latin1[c]], pToUpper_Latin1[c]) << "through lower " << c;
+    }
 }
 
 TEST(CharTab, UnaccentedTablesEveryByte)
@@ -106,28 +122,43 @@
     for (int c : Octets("8C,9C,C6,E6,D0,F0,DE,FE,DF"))
         EXPECT_EQ(pToNoAccent_Latin1[c], c) << c;
     EXPECT_EQ(pToNoAccent_Latin1[0x9F], 'Y');
+    for (int c = 0; c < 256; ++c) {
+        const int nNa = pToNoAccent_Latin1[c];
+        // The accent bit marks exactly the bytes that unaccenting changes.
+        EXPECT_EQ(bType(c, CHARTYPE_ACCENT), nNa != c) << "accent bit " << c;
+        // One pass is enough, and it keeps the case: the result has no accent bit, and its
+        // lower-case bit is that of the original byte.
+        EXPECT_FALSE(bType(nNa, CHARTYPE_ACCENT)) << "unaccented form of " << c;
+        EXPECT_EQ(bType(nNa, CHARTYPE_LOWER), bType(c, CHARTYPE_LOWER)) << "case of " << c;
+        // Upper case first and unaccenting second gives the combined table as well.
+        EXPECT_EQ(pToNoAccent_Latin1[pToUpper_Latin1[c]], pToNoAccentUpper_Latin1[c]) << c;
+    }
 }
 
 TEST(CharTab, CharacterTypeEveryByte)
 {
-    // Each type code comes with the bytes that must carry it.
+    // Each type code comes with the same code spelled in CHARTYPE_ names and with the bytes that
+    // must carry it. The number stays beside the names so that a renumbered bit is noticed.
     struct {
         int nType;
+        int nNoms;
         const char *pszOctets;
     } const tab[] = {
-        {0x00, "0x00, 0x41-0x5A, 0x83, 0x8C, 0x99, 0xAA, 0xB2-0xB3, 0xB9-0xBA, 0xBC-0xBE, 0xC6, 0xD0, 0xDE-0xDF"},
-        {0x01, "0x30-0x39"},
-        {0x02, "0x61-0x7A, 0x9C, 0xE6, 0xF0, 0xFE"},
-        {0x04, "0x8A, 0x8E, 0x9F, 0xC0-0xC5, 0xC7-0xCF, 0xD1-0xD6, 0xD8-0xDD"},
-        {0x06, "0x9A, 0x9E, 0xE0-0xE5, 0xE7-0xEF, 0xF1-0xF6, 0xF8-0xFD, 0xFF"},
-        {0x08, "0x01-0x08, 0x0B-0x0C, 0x0E-0x1F, 0x21-0x2F, 0x3A-0x40, 0x5B-0x60, 0x7B-0x82, 0x84-0x89, 0x8B, "
-               "0x8D, 0x8F-0x98, 0x9B, 0x9D, 0xA1-0xA9, 0xAB-0xB1, 0xB4-0xB8, 0xBB, 0xBF, 0xD7, 0xF7"},
-        {0x18, "0x09-0x0A, 0x0D, 0x20, 0xA0"},
+        {0x00, 0, "0x00, 0x41-0x5A, 0x83, 0x8C, 0x99, 0xAA, 0xB2-0xB3, 0xB9-0xBA, 0xBC-0xBE, 0xC6, 0xD0, 0xDE-0xDF"},
+        {0x01, CHARTYPE_DIGIT, "0x30-0x39"},
+        {0x02, CHARTYPE_LOWER, "0x61-0x7A, 0x9C, 0xE6, 0xF0, 0xFE"},
+        {0x04, CHARTYPE_ACCENT, "0x8A, 0x8E, 0x9F, 0xC0-0xC5, 0xC7-0xCF, 0xD1-0xD6, 0xD8-0xDD"},
+        {0x06, CHARTYPE_LOWER | CHARTYPE_ACCENT, "0x9A, 0x9E, 0xE0-0xE5, 0xE7-0xEF, 0xF1-0xF6, 0xF8-0xFD, 0xFF"},
+        {0x08, CHARTYPE_SEPARATOR,
+         "0x01-0x08, 0x0B-0x0C, 0x0E-0x1F, 0x21-0x2F, 0x3A-0x40, 0x5B-0x60, 0x7B-0x82, 0x84-0x89, 0x8B, "
+         "0x8D, 0x8F-0x98, 0x9B, 0x9D, 0xA1-0xA9, 0xAB-0xB1, 0xB4-0xB8, 0xBB, 0xBF, 0xD7, 0xF7"},
+        {0x18, CHARTYPE_SEPARATOR | CHARTYPE_SPACE, "0x09-0x0A, 0x0D, 0x20, 0xA0"},
     };
     // vVu counts how often each byte appears in the lists. The loop below requires exactly 1 for
     // every byte, so the lists cover all 256 bytes with no overlap.
     std::vector<int> vVu(256, 0);
     for (const auto &ligne : tab) {
+        EXPECT_EQ(ligne.nNoms, ligne.nType) << ligne.pszOctets;
         for (int c : Octets(ligne.pszOctets)) {
             ++vVu[c];
             EXPECT_EQ(pbyCharType_Latin1[c], ligne.nType) << c;
@@ -179,6 +210,18 @@
     EXPECT_LT(rang(' '), rang('!'));
     EXPECT_LT(rang('\''), rang('-'));
     EXPECT_LT(rang('-'), rang(' '));
+    for (int c = 0; c < 256; ++c) {
+        // A lower-case letter ranks directly before its upper-case form, accented or not. Only
+        // 0xFF breaks the rule: it closes the whole order, away from 0x9F.
+        if (bType(c, CHARTYPE_LOWER) && c != 0xFF) {
+            EXPECT_EQ(pwCharOrder_Latin1[pToUpper_Latin1[c]], pwCharOrder_Latin1[c] + 1) << c;
+        }
+        // An accented letter ranks after both cases of its plain letter.
+        if (bType(c, CHARTYPE_ACCENT)) {
+            EXPECT_LT(pwCharOrder_Latin1[pToNoAccentUpper_Latin1[c]], pwCharOrder_Latin1[c]) << c;
+        }
+    }
+    EXPECT_EQ(rang(0xFF), 255);
 }
 
 TEST(CharTab, SideTables)
@@ -199,6 +242,15 @@
         // 8.
         EXPECT_EQ(((gpbyIsChaAlphaNumeric_Latin1[c >> 3] >> (c & 7)) & 1) != 0, vAlnum[c]) << c;
         EXPECT_EQ(((pbyIsCharAlphaNumeric[c >> 3] >> (c & 7)) & 1) != 0, vAlnum[c]) << c;
+    }
+    // Every byte is alphanumeric or a separator, except the few listed here, which are neither.
+    std::vector<bool> vNeutre(256, false);
+    for (int c : Octets("0x00, 0x99, 0xAA, 0xBA, 0xBC-0xBE"))
+        vNeutre[c] = true;
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(bType(c, CHARTYPE_SEPARATOR), !vAlnum[c] && !vNeutre[c]) << "separator bit " << c;
+        // Digits, lower-case letters and accented letters all belong to the alphanumeric set.
+        EXPECT_TRUE(vAlnum[c] || !bType(c, CHARTYPE_DIGIT | CHARTYPE_LOWER | CHARTYPE_ACCENT)) << c;
     }
     // Adding the entry for address & 3 must reach a multiple of 4. For example, address 5 needs an
     // entry congruent to 3 modulo 4.
